nottaro-screenshots always draws its pictures in five languages, even when somebody is correcting texts in just one of them and wants to see that one again. It should accept optional language codes (it, en, fr, de, es) after PROGRAMDIR and draw those languages alone. Without a code it should draw all five as today. An unknown code should stop the program with a message and exit status 1.

The program takes exactly two arguments. The test `argc != 3` rejects anything else with the usage line and status 1, and the main loop then runs `l` from 0 to 4 unconditionally, building a fresh `StatoProgetto` and setting `stato->Lingua` on each pass. The tool exists to spot clipped or overlapping texts, and fixing such a text usually means changing one translation and looking again. Today that second look costs five passes when one would do, and each pass is probably slow, because it draws every window of the program.

I accept any number of language codes after PROGRAMDIR instead of a single one, because two languages often need comparing, for example the longest translation against the source text. Plain trailing arguments also fit the present positional command line, whereas an option with a dash would need parsing that these lines do not have. The codes are compared with `Codici`, the table the picture names are probably built from, so what somebody types should match the suffix of the files they want. The error message prints the same table, so the accepted codes and the listed ones cannot drift apart.

With `out prog`, `argc` is 3 both before and after the change, `tutte` is true and the loop skips nothing, so existing calls keep drawing five languages. With `out prog de`, `argc` is 4: the present test prints the usage line and returns 1, while the new lines mark index 3 in `scelte` and the loop skips the other four indices. With `out prog xx`, the present result is again the usage line and status 1. The new result is still status 1, but the message names `xx` and lists the valid codes.

The codes are checked before `QDir().mkpath(uscita)`, so a mistyped code does not leave an empty output folder behind. The comparison is exact, which means `DE` or an empty argument is refused rather than guessed at. Repeating a code is harmless, since it only sets the same flag again, and the drawing order stays that of the loop whatever order the codes are typed in. Pictures of skipped languages already in OUTDIR are not touched by the skip, so a partial run can refresh part of a full set. Reading `argv` after `QApplication app(argc, argv)` is right, because Qt takes its own options out of both before the codes are read.

The comment at the top of the file and the usage text both describe the old command line, so they have to change as well. A check should pin down that two arguments still give pictures in five languages, that `de` gives only pictures ending in `-de.png`, and that an unknown code returns 1 without creating OUTDIR. It still has to be checked that the Qt translations install cleanly when the first language drawn is not index 0. I expect so, because each pass sets its own language.

@@ -1,6 +1,7 @@
-// nottaro-screenshots OUTDIR PROGRAMDIR: draws every window of the desktop
-// program offscreen in the five languages and saves OUTDIR/<window>-<lang>.png,
-// so clipped or overlapping texts can be spotted without a display.
+// nottaro-screenshots OUTDIR PROGRAMDIR [LANG...]: draws every window of the
+// desktop program offscreen and saves OUTDIR/<window>-<lang>.png, so clipped or
+// overlapping texts can be spotted without a display. Each LANG is it, en, fr,
+// de or es; only the languages named are drawn, the five of them when none is.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -84,9 +85,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nottaro-screenshots OUTDIR PROGRAMDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: nottaro-screenshots OUTDIR PROGRAMDIR [LANG...]\n");
         return 1;
+    }
+    // The languages asked for, checked before anything is written.
+    const bool tutte = argc == 3;
+    bool scelte[5] = {};
+    for (int a = 3; a < argc; ++a) {
+        int l = 0;
+        while (l < 5 && QLatin1String(argv[a]) != QLatin1String(Codici[l])) ++l;
+        if (l == 5) {
+            std::fprintf(stderr, "unknown language \"%s\", expected one of:", argv[a]);
+            for (const char* codice : Codici) std::fprintf(stderr, " %s", codice);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        scelte[l] = true;
     }
     const QString uscita = QString::fromLocal8Bit(argv[1]);
     const std::string dirProg = QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString();
@@ -95,6 +110,7 @@
     bool ok = true;
     InterazioneFoto ui;
     for (int l = 0; l < 5; ++l) {
+        if (!tutte && !scelte[l]) continue;
         auto stato = std::make_unique<StatoProgetto>();
         stato->DirProg = dirProg;
         stato->Lingua = l;
